The practice screen keeps controls on display when they have nothing to show or do. With no game pictures, the game button, position, score, star image and arrows stay up with whatever the scene put in them. With a single picture the arrows still invite browsing, and they also stay up once a game is being opened. If the earned star count has no matching picture, the previous game's stars remain, which is misleading. Such controls should be hidden in these cases and visible otherwise. The texts, the best scores and the total score should stay as they are.

The practice screen is refreshed in updateLayers, and that function only ever writes content into controls. It never decides whether a control should be on screen at all. Wherever there is no content to write, the control keeps its last content, and the player cannot tell leftovers from real information.

The clearest case is an empty sprites list. The present code sees a count of 0, writes a debug line and returns. The developer learns about the problem from the log, but the player sees the picture button, the position, the score and the stars exactly as the scene file left them. The button also stays pressable, so the screen offers to open a game that it cannot picture.

The star image has a subtler version of the same fault. Its sprite is replaced only when the earned count is at least 0 and below stars.size(). Otherwise the assignment is skipped, and the comment above it says that the image stays as it was. What it was is usually the result for the game browsed just before, so the screen credits one game with the stars of another.

The arrows are the third case. The component holds btnLeft and btnRight as object references, but updateLayers and showLoadingPanel do nothing with them. With a single picture there is no other game to go to, so a press probably just wraps back to the same one. While a game is being opened, a press can move current away from the chosen game. That index is static and kept between visits, so the player could later return to a different game than the one just played. Loads happen at the end of the frame, so this window is probably short, but an arrow has no use at that point anyway.

Hiding suits these cases better than writing neutral content. An empty sprite name on an Image draws a plain rectangle, so clearing the picture would trade a wrong picture for a blank block. Inventing texts for the empty state would add wording that nobody needs. Deactivating the object removes the control from view, and a Button on an inactive object does not run its handler, so the empty screen also loses its way of opening a game.

The rule for the arrows belongs in one place, because two events affect it: a refresh of the screen and the start of loading. I want a single condition, more than one picture and not paused, evaluated from the state of the screen at both moments. If showLoadingPanel simply hid the arrows by itself, a later call to updateLayers could bring them back while the loading panel is still up. With paused inside the condition, that cannot happen.

The helpers can be free functions in the unnamed namespace. The fields they need are public members of practiceEngine, so the class declaration does not have to change. One helper takes an ObjectRef, for the arrows. Another takes a component handle and reaches its object through gameObject(), for the button, the labels and the star image. Both pass over a missing reference, which is how this screen already treats controls that a scene leaves out.

The star image needs its own decision, separate from the other controls that describe a game. It is hidden when the list is empty, but it also depends on whether stars holds a picture for the earned count. I compute that once and use it both for the sprite assignment and for the visibility. The sprite itself is still left untouched when there is no match, so only the visibility differs from today in that case.

Take a scene with three star pictures and a game that earns 3. Today the test 3 < 3 fails, the sprite stays at the value from the previous game, and the image remains visible. With the new rule the test fails in the same way, but the object becomes inactive. If the next game earns 1, the sprite becomes stars[1] and the object is active again. For an empty sprites list, today's run logs its line and changes no control. The new run logs the same line and leaves the game button, both labels, the star image and both arrows inactive.

Visibility has to work in both directions, because the same screen object can move from a game without a star picture to one that has it. That is why the helpers set the flag to true as well as false. The consequence is that a game control which a scene deliberately ships inactive will be activated once there is something to show in it. I accept that, since these controls exist to be filled by this refresh, but the scene file still has to be checked for such a case.

The loading path needs little else. showLoadingPanel sets paused, and the arrows can be updated directly after it, before the panel is activated. I leave the game button visible there, because paused already exists to block a second start. Nothing in the class clears paused, so the arrows stay hidden for the rest of that visit, and the comment should say so. The score table is not involved: the end of a game reports getSumScore to a leaderboard, and that figure does not depend on what the screen shows.

A test should build a screen with no pictures and check that all six objects are inactive after a refresh, then give it two pictures and check that the button, the labels and the arrows return. It should check that one picture leaves the button active and the arrows inactive. For the stars, it should use a list too short for the earned count and expect an unchanged sprite on an inactive object. Finally, it should call showLoadingPanel with several pictures, expect inactive arrows, and confirm that another updateLayers call does not bring them back.

@@ -17,6 +17,34 @@
 // Guards the array accesses below: ranks 0 to 89 are valid, whatever number of pictures the scene
 // gives.
 bool isGame(int rank) { return rank >= 0 && rank < storedtable::kEntries; }
+
+// Shows or hides one object of the screen. One that the scene does not give is passed over.
+void showObject(const ObjectRef& object, bool shown) {
+  if (GameObject* target = object.get()) target->setActive(shown);
+}
+
+// The same for a control known by its component: the whole object goes, so a hidden button takes
+// no presses either.
+template <class T>
+void showControl(const Handle<T>& control, bool shown) {
+  if (T* target = control.get()) target->gameObject().setActive(shown);
+}
+
+// The controls that describe or open the game on display. The star image is not among them,
+// because it also needs a picture for the number of stars earned.
+void showGameControls(const practiceEngine& screen, bool shown) {
+  showControl(screen.btnGame, shown);
+  showControl(screen.textPage, shown);
+  showControl(screen.textScore, shown);
+}
+
+// The arrows need a second picture to lead to. They also go once a game is being opened: the index
+// outlives the screen, and a late press would move it away from the game that was chosen.
+void showArrows(const practiceEngine& screen) {
+  bool shown = screen.sprites.size() > 1 && !screen.paused;
+  showObject(screen.btnLeft, shown);
+  showObject(screen.btnRight, shown);
+}
 
 }  // namespace
 
@@ -85,6 +113,9 @@
 }
 
 // --- the screen
+//
+// A control is on display only while it has something to show or to do. Without game pictures
+// that leaves the total score, which does not depend on the game being browsed.
 
 void practiceEngine::Start() {
   // Reads the store even when the table is already loaded, and does so before the score and the
@@ -117,10 +148,15 @@
 }
 
 // Expects the index to lie within the picture list; after changing it by other means, call
-// navigationSizeControl first.
+// navigationSizeControl first. Besides filling the controls it decides which of them are visible,
+// in both directions, so a control hidden for one game comes back for the next.
 void practiceEngine::updateLayers() {
   int count = static_cast<int>(sprites.size());
+  showGameControls(*this, count > 0);
+  showArrows(*this);
   if (count == 0) {
+    // Whatever the scene file put into the star image belongs to no game.
+    showControl(imageStar, false);
     debugLog("practiceEngine: the scene gives no game pictures, nothing to browse");
     return;
   }
@@ -132,11 +168,14 @@
   int best = getScore(current);
   if (Label* score = textScore.get()) score->text = std::to_string(best);
   utilityEngine* run = utilityEngine::instance.get();
-  // The star count depends on both the game and its best score. Without a utilityEngine it is 0,
-  // and a count with no matching picture leaves the star image as it was.
+  // The star count depends on both the game and its best score. Without a utilityEngine it is 0.
   int earned = run ? run->decideStars(current, best) : 0;
-  if (Image* star = imageStar.get(); star && earned >= 0 && static_cast<size_t>(earned) < stars.size())
+  // A count with no matching picture hides the star image; left visible, it would still show the
+  // stars of the game browsed before.
+  bool hasStarPicture = earned >= 0 && static_cast<size_t>(earned) < stars.size();
+  if (Image* star = imageStar.get(); star && hasStarPicture)
     star->sprite = stars[static_cast<size_t>(earned)];
+  showControl(imageStar, hasStarPicture);
 }
 
 // Hands on the index from 0 as it is, unlike the cup choice, which adds 1.
@@ -146,11 +185,14 @@
   navigationEngine::actionStartPracticeGame(current);
 }
 
-// Does more than show the panel: it also sets the flag that blocks a second start. Nothing in this
-// class clears it.
+// Does more than show the panel: it also sets the flag that blocks a second start and takes the
+// arrows off the screen. Nothing in this class clears the flag, so the arrows stay hidden for the
+// rest of the visit.
 void practiceEngine::showLoadingPanel() {
   playClickSound();
   paused = true;
+  // After the flag, which the visibility of the arrows depends on.
+  showArrows(*this);
   if (GameObject* loading = panelLoading.get()) loading->setActive(true);
 }
 
